A write to the simulated controller ends at the first record whose value is not one or two bytes long or that has more than one DIFE, so settings behind it stay unwritten although M-Bus usually tells such a record's length. A VIF with extension bytes is misread: its first VIFE is taken as the value. Apply should report such records as ignored, in today's wording, and carry on with the settings after them. 0x2F filler should pass unreported. Where the length cannot be told, as with a plain-text VIF, the rest should be left with today's message.

Apply walks through the bytes of a write and takes each record as a DIF, an optional DIFE, a VIF and a value. The value's size comes from the low nibble of the DIF, used directly as a byte count. If that count is neither 1 nor 2, or if more than one DIFE was read, the loop notes "the rest left" and breaks. The comment there justifies the break by saying that the length of what follows is unknown.

For most of these records that justification does not hold. The low nibble is the M-Bus data field, which states a size for nearly every code: 4 means four bytes, 0x0C means eight BCD digits in four bytes, and 0x0E means twelve digits in six bytes. A chain of DIFEs also has a clear end, because each byte says by its extension bit whether another one follows. The loop even walks that chain to its end before it gives up.

The consequence matters for a simulator. The meter's Write returns the text of Apply as it is, so someone who tests a telegram with one foreign record in front sees only that the rest was left. None of the valid settings behind that record are taken over, and the tester cannot tell whether they would have matched.

The second weakness is quieter. The VIF is read as exactly one byte, and the extension bit is not looked at there. With a VIF such as 0xFD, the VIFE is therefore taken as the value, and the real value is then read as the next DIF. From that point the parse is out of step, and whatever follows is interpreted at the wrong offsets.

Take the bytes 0x04 0x6D, four value bytes, and then 0x81 0x41 0x67 0xFB. Today the DIF 0x04 gives size 4, so the report is "the rest left: no record this controller takes at byte 1" and tnv1OTP2 keeps its value. With the new parsing the report is "ignored record DIF 04 VIF 6D, written tnv1OTP2 := -5", because the first record is six bytes long and the next one starts right behind it.

For the VIF case, take 0x01 0xFD 0x17 0x00 followed by the same 0x81 0x41 0x67 0xFB. Today 0x17 becomes the value of an ignored record. The 0x00 is then read as a DIF of size 0, and the parse ends with the rest left at byte 4. With the VIFE consumed, 0x00 is the value, the first record is ignored as DIF 01 VIF FD, and tnv1OTP2 is written as -5.

The smallest alternative is to widen the size check in Apply and keep using the nibble as a count. That is wrong for several codes: 5 is a four-byte real, 7 is eight bytes, 8 carries no data, and 9 is a single BCD byte. A switch in DataSize states the sizes plainly, and it returns no value where the field does not give one. Scanning forward for the next DIF that looks familiar is worse, because value bytes can look like a DIF.

I move the reading of one record into TakeRecord, which returns a TRecord or nothing. Apply then keeps only the decisions about settings: ignore, stop or write. Both the DIFE chain and the VIFE chain follow the same rule, so TakeExtensions serves both. All of this fits into the anonymous namespace, so the class declaration stays as it is.

Skipping several DIFEs needs one precaution. The last DIFE of a chain can equal the single DIFE of a real setting: 0x81 0x81 0x41 0x67 0xFB ends its chain with the 0x41 that belongs to tnv1OTP2. Today the break prevents a match. TRecord therefore carries isExtended, and Apply does not call Find for such a record, so it is reported as ignored and nothing is written. The flag covers VIFEs too, since they change what the VIF means.

The variable-length code 0x0D keeps its length in the first byte after the VIF field. Up to 0xBF that byte is a count of characters, so the size is that count plus the length byte itself. Above 0xBF it stands for other kinds of data with their own rules, and I leave the parse stopped there. The remaining code, 0x0F, marks special functions such as manufacturer data, which have no stated length. They stop the parse as well.

The one special DIF that is safe to step over is the filler 0x2F. Today its low nibble gives a size of 15, so padding between records or at the end of a telegram produces the message about the rest. Filler is not a record, so I pass over it without a note. A write that consists only of filler then returns an empty text.

A plain-text VIF, 0x7C or 0xFC, puts its own text into the record, so the data field no longer says where the record ends. Today such a record with a one-byte value has its text length taken as the value, and the parse then goes astray. Stopping is the honest answer there. Truncated records also still stop, including one whose VIFE chain runs out of bytes while the extension bit is set.

The stop message names a byte, and that number should keep its meaning. At present i stands just behind the DIF and its DIFEs when the message is built. TakeRecord therefore advances i only that far until the record is known to be complete, and uses a separate next for the bytes beyond. A four-byte record that is cut short after two value bytes is thus still reported at the position of its VIF. Reading the value is safe after a match, because a setting's low nibble is 1 or 2 according to the header, and for those codes DataSize gives the same number.

Tests should pin down the two example telegrams with their full report and the resulting value of tnv1OTP2. They should also check that the double-DIFE record does not touch tnv1OTP2, that filler before and after a setting leaves no trace in the text, and that a variable-length record is skipped by its length byte. A truncated record and a DIF of 0x0F should still give the present message with the present byte number. Finally, a plain one-byte signed write and a two-byte write should produce the same text as now.

@@ -2,12 +2,15 @@
  * Holds the controller's settings as a list of records in telegram order, built with their
  * defaults by the constructor. Records serialises one circuit's share for a read. Apply parses the
  * bytes of a write and, through Find, matches each record to a setting by DIF, DIFE and VIF.
+ * Records of a shape that no setting has are stepped over by their own length, so that the
+ * settings after them are still written.
  * Settings marked with VIF 0 are curve values: their VIF follows the circuit's grOTP setting when
  * sent, and either curve VIF matches them on a write.
  */
 #include "Rdx14Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,12 @@
 constexpr std::uint8_t kCurveType1 = 0x5D;
 constexpr std::uint8_t kExtension = 0x80;
 constexpr int kNone = -1;
+// A DIF that only fills space: no DIFE, VIF or value follows it.
+constexpr std::uint8_t kFiller = 0x2F;
+// The VIF, with or without the extension bit, whose unit is a text inside the record.
+constexpr std::uint8_t kPlainTextVif = 0x7C;
+// The highest length byte of a variable-length value that is a plain count of characters.
+constexpr std::uint8_t kLongestText = 0xBF;
 
 // pattern with '#' as the circuit's digit.
 std::string Named(std::string pattern, int circuit)
@@ -30,6 +39,83 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// One record of a write as its bytes stand, before it is matched to a setting.
+struct TRecord {
+    std::uint8_t dif;
+    int dife;              // the last one; kNone without any
+    std::uint8_t vif;
+    bool isExtended;       // more than one DIFE, or any VIFE: no setting travels so
+    std::span<const std::uint8_t> data;
+};
+
+// The size of the value at the start of rest, by the data field of its DIF; nothing where the
+// field does not tell it.
+std::optional<std::size_t> DataSize(std::uint8_t dif, std::span<const std::uint8_t> rest)
+{
+    switch (dif & 0x0F) {
+    case 0x00: // no data
+    case 0x08: // selection for readout
+        return 0;
+    case 0x01:
+    case 0x09: // 2 BCD digits
+        return 1;
+    case 0x02:
+    case 0x0A: // 4 BCD digits
+        return 2;
+    case 0x03:
+    case 0x0B: // 6 BCD digits
+        return 3;
+    case 0x04:
+    case 0x05: // real
+    case 0x0C: // 8 BCD digits
+        return 4;
+    case 0x06:
+    case 0x0E: // 12 BCD digits
+        return 6;
+    case 0x07:
+        return 8;
+    case 0x0D: // a length byte, then the characters it counts
+        if (!rest.empty() && rest[0] <= kLongestText)
+            return std::size_t(1) + rest[0];
+        return std::nullopt;
+    default: // special functions
+        return std::nullopt;
+    }
+}
+
+// Each byte with the extension bit pulls in one more. Moves i behind them, leaves the final one
+// in last and returns their count.
+int TakeExtensions(std::span<const std::uint8_t> records, std::size_t &i, std::uint8_t &last)
+{
+    int count = 0;
+    for (; (last & kExtension) && i < records.size(); ++count)
+        last = records[i++];
+    return count;
+}
+
+// The record that starts at i, with i moved behind it. Nothing if its end cannot be told or lies
+// beyond the telegram; i is then behind its DIF and DIFEs.
+std::optional<TRecord> TakeRecord(std::span<const std::uint8_t> records, std::size_t &i)
+{
+    std::uint8_t last = records[i++];
+    TRecord record{last, kNone, 0, false, {}};
+    const int difes = TakeExtensions(records, i, last);
+    if (difes > 0)
+        record.dife = last;
+    if (i == records.size())
+        return std::nullopt;
+    std::size_t next = i;
+    last = record.vif = records[next++];
+    const int vifes = TakeExtensions(records, next, last);
+    const std::optional<std::size_t> size = DataSize(record.dif, records.subspan(next));
+    if ((last & kExtension) || (record.vif & ~kExtension) == kPlainTextVif || !size || *size > records.size() - next)
+        return std::nullopt;
+    record.isExtended = difes > 1 || vifes > 0;
+    record.data = records.subspan(next, *size);
+    i = next + *size;
+    return record;
 }
 
 } // namespace
@@ -137,33 +223,28 @@
     std::string done;
     const auto note = [&done](const std::string &text) { done += (done.empty() ? "" : ", ") + text; };
     for (std::size_t i = 0; i < records.size();) {
-        const std::uint8_t dif = records[i++];
-        int dife = kNone;
-        int extensions = 0;
-        // Each byte with the extension bit pulls in one more; dife keeps the last one and
-        // extensions counts them.
-        for (std::uint8_t last = dif; (last & kExtension) && i < records.size(); ++extensions)
-            dife = last = records[i++];
-        const std::size_t size = dif & 0x0F;
-        // Stops the whole parse, since the length of what follows is unknown: more than one DIFE,
-        // a value of neither 1 nor 2 bytes, or too few bytes left.
-        if (extensions > 1 || i + 1 + size > records.size() || (size != 1 && size != 2)) {
+        if (records[i] == kFiller) {
+            ++i;
+            continue;
+        }
+        const std::optional<TRecord> record = TakeRecord(records, i);
+        // Stops the whole parse, since it is unknown where the next record would start.
+        if (!record) {
             note("the rest left: no record this controller takes at byte " + std::to_string(i));
             break;
         }
-        const std::uint8_t vif = records[i++];
-        int value = records[i] | (size == 2 ? records[i + 1] << 8 : 0);
-        i += size;
         // Example: 0x81 0x41 0x67 0xFB finds tnv1OTP2, which is signed, so it is written as -5.
-        TSimSetting *setting = Find(dif, dife, vif);
+        // An extended record is not looked up: its last DIFE alone could match a setting.
+        TSimSetting *setting = record->isExtended ? nullptr : Find(record->dif, record->dife, record->vif);
         if (!setting) {
-            note("ignored record DIF " + Hex(dif) + " VIF " + Hex(vif));
+            note("ignored record DIF " + Hex(record->dif) + " VIF " + Hex(record->vif));
             continue;
         }
         // Two-byte values are always signed; one-byte values only for isSigned settings, so
         // elsewhere 0xFB reads 251.
-        if (size == 2)
-            value = std::int16_t(value);
+        int value = record->data[0];
+        if (record->data.size() == 2)
+            value = std::int16_t(value | record->data[1] << 8);
         else if (setting->isSigned)
             value = std::int8_t(value);
         setting->value = value;
